The tests of TIRAJU do not apply its corrections repeatedly, as a shooting loop would, so nothing shows that the ray ends on the station. The check that a zero miss gives zero corrections claims to hold "singular or not", yet both of its systems are regular. Please cover convergence onto stations in all four quadrants, and the zero miss with the singular derivatives the tests already use.

The zero-miss check passes the same point, (5, 6), as station and as plane point, with dxdphi = 1, dydphi = k, dxdtet = 2 and dydtet = 3. The determinant dxdphi * dydtet - dydphi * dxdtet is therefore 3 - 2k. For k = 1 it is 1 and for k = 0 it is 3, so neither system is singular and the words "singular or not" promise more than the loop delivers. The singular derivatives appear just above it, but there they are used only with the miss (2, -3).

The simplest remedy is to reuse those singular cases. After each one is checked with its miss, I reset dtet and dphi to 9 and call TIRAJU again with the plane point equal to the station, expecting exactly zero for both. With the derivatives 4, 8, 1, 2, for example, the expected corrections are -1.5 and 0.5 for the miss (2, -3), and become 0 and 0 without a miss. Setting k = 1.5 would also give a singular system, but only one with parallel columns, whereas the existing cases include derivatives below the threshold too. The loop over k stays as it is, and its comment now says that it covers regular systems.

The other need is a test of what the corrections are for. The header describes them as Newton corrections that move the plane point onto the station, so I want a test that adds them to the angles and recomputes the point and its derivatives. Straight rays from a height of 10 above the plane suit this well: the distance from the foot is r = 10 tan(tet), phi is the azimuth, and all four derivatives have short closed forms. A linear map would be simpler, but it would be solved in one step and would not exercise the recomputed derivatives.

For the station at tet = 0.5 and phi = 0.7, the ray starts at 0.6 and 0.5. The first corrections should be about -0.101 and 0.159, which gives about 0.499 and 0.659. The next step leaves errors of a few 1e-4 at most, and the one after that should come close to float precision. Six steps therefore leave a margin, and a tolerance of 1e-5 on both angles is well above the rounding of a float near 5.6. Swapped phi and tet derivatives or a wrong sign in a correction should keep the angles from settling there.

I repeat this for one station azimuth per quadrant, because the signs of the derivatives change from quadrant to quadrant. Each start lies in the same quadrant as its station and away from the axes, so no derivative comes near zero and the determinant stays large. The singular rules should thus play no part in this test. The azimuth is streamed into the failure messages, so that a failing quadrant can be identified.

@@ -18,6 +18,28 @@
   EXPECT_NEAR(dydtet * dtet + dydphi * dphi, -1.5, 1e-6);
 }
 
+// Straight rays from a height of 10 above the plane, tet from the vertical and phi the azimuth:
+// the corrections, applied repeatedly, bring the ray to the station in each quadrant.
+TEST(Tiraju, RepeatedCorrectionsReachTheStation) {
+  const double tetst = 0.5;
+  for (double phist : {0.7, 2.3, 3.8, 5.6}) {
+    const float xst = float(10 * std::tan(tetst) * std::cos(phist));
+    const float yst = float(10 * std::tan(tetst) * std::sin(phist));
+    float tet = float(tetst + 0.1), phi = float(phist - 0.2);
+    for (int step = 0; step < 6; ++step) {
+      const double r = 10 * std::tan(double(tet)), drdtet = 10 / std::pow(std::cos(double(tet)), 2);
+      const double c = std::cos(double(phi)), s = std::sin(double(phi));
+      float dtet = 9, dphi = 9;
+      TIRAJU(dtet, dphi, xst, yst, float(r * c), float(r * s), float(-r * s), float(r * c), float(drdtet * c),
+             float(drdtet * s));
+      tet += dtet;
+      phi += dphi;
+    }
+    EXPECT_NEAR(tet, tetst, 1e-5) << phist;
+    EXPECT_NEAR(phi, phist, 1e-5) << phist;
+  }
+}
+
 TEST(Tiraju, SingularSystemsTakeOneComponentOfTheMissEach) {
   struct Case {
     float dxdphi, dydphi, dxdtet, dydtet;
@@ -32,8 +54,13 @@
     TIRAJU(dtet, dphi, 2.0f, -3.0f, 0.0f, 0.0f, c.dxdphi, c.dydphi, c.dxdtet, c.dydtet);
     EXPECT_FLOAT_EQ(dtet, c.dtet) << c.dxdphi << " " << c.dydtet;
     EXPECT_FLOAT_EQ(dphi, c.dphi) << c.dxdphi << " " << c.dydtet;
+    // No miss, no correction.
+    dtet = dphi = 9;
+    TIRAJU(dtet, dphi, 2.0f, -3.0f, 2.0f, -3.0f, c.dxdphi, c.dydphi, c.dxdtet, c.dydtet);
+    EXPECT_EQ(dtet, 0.0f) << c.dxdphi << " " << c.dydtet;
+    EXPECT_EQ(dphi, 0.0f) << c.dxdphi << " " << c.dydtet;
   }
-  // No miss, no correction, singular or not.
+  // Nor is there a correction without a miss in regular systems.
   for (float k : {1.0f, 0.0f}) {
     float dtet = 9, dphi = 9;
     TIRAJU(dtet, dphi, 5.0f, 6.0f, 5.0f, 6.0f, 1.0f, k, 2.0f, 3.0f);
